When a data frame in the complete-run download test is wrong beyond its first 32 bytes, the failure output prints two identical-looking, truncated byte lists and a bare number. The failure should say which block is wrong and where its frame first departs from the expected one.

The check on each data frame compares two `Bytes` vectors with `EXPECT_EQ` and streams only `nBlock`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The payload of a data frame starts at offset 12 and is 128 bytes long, so only its first 20 bytes are ever printed. A fault further in, or in the trailer, fails the test correctly, but the two printed values look the same and the trailing number has no label.

Take the image of 300 bytes and `nBlock` 2. Here `nFrom` is 256 and `nTo` is 300, so the block holds 44 bytes and the padding starts at frame byte 56. Suppose the engine left a stale 90 there instead of 0. Today the output shows two matching prefixes and a lone 2. With the new message it also says "block 2: byte 56 is 90, expected 0", which points straight at the padding.

I want a small helper that finds the first differing offset and returns it as text, streamed after the existing comparison. Replacing the comparison with a check per byte would also give an offset, but one shifted payload could then produce over a hundred failures for a single frame. Printing both frames in full would leave the reader to search for the difference. Keeping `EXPECT_EQ` on the whole vectors leaves what passes and what fails exactly as it is, and the streamed text is only built when the comparison fails.

Frames of different length need care. The helper compares only up to the shorter size, so it never reads past either vector, and if that part agrees it reports both lengths instead. The expected frame moves into a local variable so that the comparison and the message use the same value. No new test case is needed, because the existing loop over the 40 blocks already exercises the comparison; breaking one expected byte past offset 32 by hand is enough to check the wording.

@@ -90,6 +90,20 @@
 Bytes EchoOf(const Bytes& dataFrame) {
     // The sum is taken over the 128 data bytes of the frame as sent, padding included.
     return MakeDeviceFrame(7, 0x00, SumOf(dataFrame.data() + 12, 128));
+}
+
+// Tells where two unequal frames first differ. A failed EXPECT_EQ prints only the first 32 bytes
+// of each, which leaves out most of a data frame.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "the first " + std::to_string(nCommon) + " bytes agree, length is " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
 }
 
 // Greeting in three batches, then the handshake answered frame by frame.
@@ -135,7 +149,9 @@
             const size_t nFrom = std::min<size_t>(nBlock * 128, image.size());
             const size_t nTo = std::min<size_t>(nFrom + 128, image.size());
             const Bytes block(image.begin() + nFrom, image.begin() + nTo);
-            EXPECT_EQ(sent[8 + nBlock], ExpectedDataFrame(nBlock * 128, block)) << nBlock;
+            const Bytes expected = ExpectedDataFrame(nBlock * 128, block);
+            EXPECT_EQ(sent[8 + nBlock], expected)
+                << "block " << nBlock << ": " << FirstDifference(sent[8 + nBlock], expected);
         }
         // The last echo leads to nothing; one more frame is answered with the closing frame.
         EXPECT_EQ(host.Engine().GetState(), PS_FINISH);
